The bitmap writer trusts its dimensions and pixel data. A zero or negative width or height, fewer indices than width times height, or a picture whose file size does not fit the 32-bit size field can all yield a meaningless file, and the write may still count as a success. A skin build should fail on such input instead of producing a broken picture. EncodeBmp8 should return an empty string for these cases, and WriteBmp8 should return false and leave any existing file at the path as it is. Valid pictures must encode to the same bytes as today.

EncodeBmp8 starts calculating as soon as it is called. It casts width and height to std::uint32_t, derives stride and data from them, and allocates a string of kHeaders + kTable + data bytes. Nothing checks that the numbers make sense first. The one requirement on the pixel vector, that it holds width * height indices, is stated in a comment above the row loop and is not enforced.

A width of -1 with a height of 3 shows the problem. The cast turns -1 into 4294967295, adding 3 wraps to 2, and the integer division makes stride 0. So data is 0 and the string has 1078 bytes, which is exactly the headers plus the colour table. WriteBmp8 then opens the path and writes those 1078 bytes, and ok is true if they all go out. The caller is told that a picture exists when the file has no pixel rows. A width of 0 leads to the same size by a shorter route.

The size calculation also goes wrong for positive dimensions. A picture 1 pixel wide and 1073741824 pixels high has a stride of 4, and 4 times that height is 4294967296, which becomes 0 in 32 bits. The string again has 1078 bytes, although the row offsets are computed for the full height. This is far beyond any skin picture, but the format itself sets the limit, because the file size is stored as a 32-bit number. It therefore belongs in the same check as the other cases.

I put the conditions into one helper, CanEncode, next to Put. It rejects non-positive dimensions first, so the later casts only see positive values. It then compares the pixel count and the total file size using std::uint64_t. Two positive int values cannot exceed 64 bits when multiplied, even after the width is rounded up to a multiple of 4, so these comparisons cannot wrap. For the 1 by 1073741824 picture the total is 4294968374, which is above the 32-bit maximum, and the answer is false.

The size check needs the same row padding as the encoder, so I move that formula into a small Stride function and lift kHeaders and kTable to the unnamed namespace. Repeating the rounding in two places would let the check and the encoder drift apart. After the check has passed, the 32-bit data calculation in EncodeBmp8 is safe and can stay as it is.

For failure I return an empty string from EncodeBmp8. An exception would be the other option, but WriteBmp8 already reports failure through its bool, and make_skins.cpp tests that result. A successful encoding always contains the headers and the table, so an empty string cannot be mistaken for one. WriteBmp8 has to test for it explicitly, because writing zero bytes would make ok true. The test comes before std::fopen, since opening with "wb" would already empty a file that exists at the path.

I reject a pixel vector that is too short but not one that is too long. Surplus indices have no place in the picture, and refusing them would turn away input that the comment's requirement allows today. I do not treat a negative height as a request for top-down rows either, because the encoder always stores the bottom row first. The comment above the row loop changes from a demand on the caller to a statement of what CanEncode has established.

Tests should pin that a 5 by 3 picture with 15 indices still gives 1102 bytes, from a stride of 8, and that 14 indices give an empty string. Zero and negative values need a case for width and for height separately. For WriteBmp8, a test should put a small file at the path, pass a width of 0, and expect false with the old contents intact. The size limit is awkward to test through EncodeBmp8, because a vector that is too short is refused first, so isolating it takes about a gigabyte of indices. I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "tools/BmpWriter.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace qp::tools {
 namespace {
@@ -14,14 +15,32 @@
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+constexpr std::uint32_t kHeaders = 14 + 40, kTable = 256 * 4;
+
+// The bytes of one row in the file. Rounds up to a multiple of 4: a width of 5 gives
+// (5 + 3) / 4 * 4 = 8, leaving three zero bytes after each row.
+std::uint32_t Stride(int width) {
+    return (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
+}
+
+// Whether the format can hold a picture of this size and `pixelCount` indices suffice to fill
+// it. Calculates in 64 bits, where the products of two positive ints cannot wrap around.
+bool CanEncode(int width, int height, std::size_t pixelCount) {
+    if (width <= 0 || height <= 0) return false;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    if (pixelCount < rows * static_cast<std::uint64_t>(width)) return false;
+    // The file header stores the size of the whole file in 32 bits.
+    const std::uint64_t size = kHeaders + kTable + rows * Stride(width);
+    return size <= std::numeric_limits<std::uint32_t>::max();
+}
+
 }  // namespace
 
 std::string EncodeBmp8(int width, int height, const std::array<Rgb24, 256>& palette,
                        const std::vector<std::uint8_t>& pixels) {
-    constexpr std::uint32_t kHeaders = 14 + 40, kTable = 256 * 4;
-    // Rounds up to a multiple of 4: a width of 5 gives (5 + 3) / 4 * 4 = 8, leaving three zero
-    // bytes after each row.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
+    // An empty result means failure: a real file has at least the headers and the table.
+    if (!CanEncode(width, height, pixels.size())) return {};
+    const std::uint32_t stride = Stride(width);
     const std::uint32_t data = stride * static_cast<std::uint32_t>(height);
     std::string file(kHeaders + kTable + data, '\0');
     file[0] = 'B';
@@ -46,8 +65,9 @@
         file[at + 1] = static_cast<char>(palette[i].g);
         file[at + 2] = static_cast<char>(palette[i].r);
     }
-    // Flips the picture: with a height of 3, row 0 of the input lands in the last file row, 2. The
-    // input must hold width * height indices.
+    // Flips the picture: with a height of 3, row 0 of the input lands in the last file row, 2.
+    // CanEncode has made sure that the input holds at least width * height indices; any beyond
+    // those are ignored.
     for (int y = 0; y < height; ++y) {
         const std::size_t row =
             kHeaders + kTable + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -60,6 +80,9 @@
 bool WriteBmp8(const std::string& path, int width, int height,
                const std::array<Rgb24, 256>& palette, const std::vector<std::uint8_t>& pixels) {
     const std::string bytes = EncodeBmp8(width, height, palette, pixels);
+    // Checked before opening, which would already empty an existing file. Without this, writing
+    // zero bytes would also count as a success.
+    if (bytes.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
